The rigidbody edge cases check that a body-system member changes nothing by itself, but not that a motion handed over through SetMotion takes effect. Cover that for a turned body, including its axes and angular momentum, because stale derived values would spoil later calculations.

The table in HandlesItsEdgeCases ends with the case where a body-system member changes nothing. That covers only half of the arrangement. A body system integrates its members itself and hands each one its whole motion through SetMotion. The rigidbody header promises that the axes and the angular momentum follow from that call. No case pins this down, so a SetMotion that stored the orientation but left the old axes in place would go unnoticed.

I add a self-contained check next to the other ones and give it a row in the table, so it gets the same SCOPED_TRACE as its neighbours. Going through the stepper is the alternative, but SetStates would then probably derive the axes and the momentum itself and hide an omission in SetMotion. The check therefore calls SetMotion directly and reads the getters straight afterwards, with no step in between.

The input has to separate current values from stale ones. I use the moments 1, 2 and 3 and a quarter turn about z, which puts body x along world y and body y along world −x. For the world spin (1, 1, 1), the body components are (1, −1, 1). Multiplying by the moments gives (1, −2, 3), and turning that back to world axes gives an angular momentum of (2, 1, 3). With the identity axes left over from before the call, the result would be (1, 2, 3), so the check fails in that case. Equal moments, or a spin about z alone, would give the same momentum either way and prove nothing.

The position, velocity, spin and orientation are also compared with what was passed in, since a swapped argument would otherwise slip through. The position and the velocity have different components for that reason. The default tolerance of the helpers is enough, because √0.5 is rounded and the axes built from it are exact only to within that rounding. No production code has to change, as the check only states what the header already promises.

@@ -330,6 +330,25 @@
         EXPECT_EQ(v, 42.0);
     }
 }
+
+void SetMotionUpdatesAxesAndMomentum()
+{
+    rigidbody body;
+    body.SetInertia(Diagonal(1.0, 2.0, 3.0));
+    body.Initialise();
+    // A quarter turn about z: body x points along world y and body y along world −x.
+    const qzquaterniond quarterTurn = {std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5)};
+    body.SetMotion({1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, quarterTurn, {1.0, 1.0, 1.0});
+    ExpectBodyVector(body.GetPosition(), {1.0, 2.0, 3.0});
+    ExpectBodyVector(body.GetVelocity(), {4.0, 5.0, 6.0});
+    ExpectBodyVector(body.GetAngularVelocity(), {1.0, 1.0, 1.0});
+    ExpectSameRotation(body.GetOrientation(), quarterTurn);
+    ExpectBodyVector(body.GetAxisX(), {0.0, 1.0, 0.0});
+    ExpectBodyVector(body.GetAxisY(), {-1.0, 0.0, 0.0});
+    // The spin is (1, −1, 1) in body axes, so L is (1, −2, 3) there and (2, 1, 3) in the world.
+    // Axes left over from before the call would give (1, 2, 3).
+    ExpectBodyVector(body.GetAngularMomentum(), {2.0, 1.0, 3.0});
+}
 } // namespace
 
 TEST(rigidbody, HandlesItsEdgeCases)
@@ -347,6 +366,7 @@
         {"the orientation message is the identity at load", OrientationMessageIsIdentityAtLoad},
         {"a fixed body never moves", FixedBodyNeverMoves},
         {"a body-system member changes nothing", BodySystemMemberChangesNothing},
+        {"SetMotion updates the axes and the momentum", SetMotionUpdatesAxesAndMomentum},
     };
 
     // The trace names the failing case. An ASSERT inside a check returns from that check only, so
